The download, installer and reporter fakes give wrong answers when calls from several threads overlap. `FakeDownloads::join()` returns while a worker started by a running callback is still at work, and such a leftover thread can end the test process. An install that was released stays stuck if `hold()` follows at once. Two reports made together can stand in one order in the journal and in the other among the reporter's calls. Please make these cases reliable, so that tests of threaded behaviour do not hang or mislead. It is fine for `join()` and `hold()` to wait for such work.

These fakes exist so that a test can drive threaded code and then trust what they recorded. I find three places where that trust breaks when calls overlap: collecting the download workers, putting a hold back after a release, and recording a report in two lists. They share one cause, which is that a piece of state is looked at or written in two steps, and another thread can act between those steps.

The first is `FakeDownloads::join()`. It swaps `mWorkers` into a local vector under the lock and joins those threads outside the lock. It does this once. The comment there already expects a running callback to take the mutex, so a callback may well reach `spawn()` through `succeed()` while `join()` is waiting. The thread that this adds goes into the now empty `mWorkers`, and the single pass does not look there again.

Take one worker whose callback calls `succeed()` for a second attempt after `join()` has done its swap. With the present code the local vector holds 1 thread, `join()` waits for it and returns, and `mWorkers` still holds the second thread. A test that then checks its results races with that thread. The destructor of `FakeDownloads` also relies on `join()`, so the same leftover can survive into the destruction of `mWorkers`, and destroying a joinable `std::thread` calls `std::terminate`.

With the new loop the first pass joins that worker, the second pass finds the thread it added and joins it, and the third pass finds an empty vector and returns. An empty vector is a sound stopping point for a single joining thread. Each worker collected so far has ended, so whatever it added was already in `mWorkers` before the last swap. The joins stay outside the lock, because holding `mMutex` during them would deadlock with a callback that needs it.

I considered joining the threads in place by index instead of swapping. That would need the lock to be dropped around each join while another thread may grow the vector, and growing it can move the very thread object being joined. Repeating the swap keeps the part that is already right. It does not change what happens when two threads call `join()` together: the one that finds the list empty still returns before the other has finished. Nothing in my reasoning depends on that use, and a callback must still not call `join()` on its own thread.

The second problem is in `FakeInstaller::set()`. A release writes `false` into the flag and notifies, but the waiting install has to get `mMutex` back before it can evaluate its predicate. If the test calls `hold()` straight after `release()`, the flag can be `true` again by then. The install wakes, sees `mHeld` set and goes back to waiting, so the release is lost.

With one install waiting, `mRunning` is 1. Under the present lines, `release()` followed by `hold()` can leave `mHeld` true and `mRunning` still 1, and a later wait for that install's worker hangs. Under the new lines, `hold()` finds `mHeld` false and `mRunning` 1, so it waits on `mCv`. The released install then passes its predicate and lowers `mRunning` to 0, and only after that does `hold()` write `true`. The next install is the one that is held, which is what the order of the two calls says.

For this to work, `installPackage()` has to notify `mCv` once it has lowered `mRunning`, because otherwise `hold()` could sleep through the departure. I do that while the lock is still held, which costs little and keeps the function simple. Reading `result` stays after the wait, so the answer is still the one in force when the install leaves.

The predicate in `set()` needs its `mHeld` half as well as the count. A second `hold()` while an install is already held must return at once, since that install will not leave until a release. The same half covers two threads that call `hold()` together. When the first one sets the flag, a new install may enter and wait, and the second caller must not then wait for a count of 0. Releases skip the wait entirely, because `value` is false for them.

A generation number that each release raises would be the textbook alternative, but it needs a new member in the class, while `mRunning` already carries what I need. The count covers installs only, so I restrict the wait to `mHeld` by comparing addresses, and `mProbeHeld` behaves as it does today. That seems acceptable, because a controller runs its processor probe once, at start-up, so holding the probe again straight after a release is probably rare.

The third problem is in `FakeReporter::report()`. It adds to the journal first and takes its own lock afterwards. Suppose one thread reports `Setup_started`, which is 100, and another reports `Quit`, which is 3. The journal can read "report 100" then "report 3", while `mCalls` receives 3 before 100, so `reasons()` contradicts the journal. There is also a smaller window with only one reporting thread: a test that polls the journal can see the entry while `calls()` is still empty.

Taking the reporter's lock before the journal entry closes both windows, because the two records are then written as one step as far as readers of `mCalls` are concerned. `flush()` has the same shape with `mFlushes`, so it gets the same order. Nesting the locks is safe: `checkOSArch()` already adds to the journal while it holds its own mutex, and the journal calls nothing back while its mutex is held. The present comment in `report()` defends the old order, so it has to be replaced by one that gives the new reason.

For tests, I would pin down three things. A callback that ends a second attempt must have that attempt's callback finished when a single `join()` returns. A held install must finish after `release()` and an immediate `hold()`, with the following install waiting until its own release. Reports sent from two threads must give the same order in the journal and in `reasons()`. Existing sequential use should see the same entries, paths and numbers as before, since no recorded text changes and the extra waits apply only when work is still under way.

@@ -2,9 +2,11 @@
  * Bodies of the test fakes: each one records what it was asked under its own mutex, and the
  * installer, reporter and exit fakes also append to the shared Journal, so a test can check the
  * order of calls across them. Download attempts are stored with their callbacks and are finished
- * later by succeed() or fail(), which run the callback on a new thread that join() collects. The
- * installer's two hold flags make installPackage() and checkOSArch() wait on a condition variable
- * until the test clears them.
+ * later by succeed() or fail(), which run the callback on a new thread; join() collects these
+ * threads and the ones their callbacks start, until none is left. The installer's two hold flags
+ * make installPackage() and checkOSArch() wait on a condition variable until the test clears
+ * them; an install that was released leaves before a following hold() takes effect. The reporter
+ * writes its journal entry and its own record under one lock, so the two agree on the order.
  */
 #include "support/fake_services.h"
 
@@ -47,29 +49,44 @@
 
 void FakeDownloads::spawn(std::function<void()> work) {
     std::lock_guard lock(mMutex);
+    // A callback may come here while join() waits for its thread; join() looks at mWorkers again
+    // afterwards and finds the worker added here.
     mWorkers.emplace_back(std::move(work));
 }
 
 void FakeDownloads::join() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(mMutex);
-        // The threads are moved out under the lock but joined outside it, so a running callback
-        // that starts another attempt can still take the mutex.
-        workers.swap(mWorkers);
-    }
-    for (auto& worker : workers) {
-        worker.join();
+    // One pass is not enough: a callback that ends another attempt adds a worker after the swap.
+    // Once a pass finds no worker, all those joined before have ended and can add no more.
+    while (true) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mMutex);
+            // The threads are moved out under the lock but joined outside it, so a running
+            // callback that starts or ends another attempt can still take the mutex.
+            workers.swap(mWorkers);
+        }
+        if (workers.empty()) {
+            return;
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
     }
 }
 
 void FakeInstaller::set(bool& flag, bool value) {
     {
-        std::lock_guard lock(mMutex);
+        std::unique_lock lock(mMutex);
+        // A hold() right after a release() lets the released installs leave first. They check
+        // mHeld again when they wake, so setting it too early would catch them a second time.
+        // When installs are held already there is nothing to wait for: they stay until released.
+        if (value && &flag == &mHeld) {
+            mCv.wait(lock, [this] { return mHeld || mRunning == 0; });
+        }
         flag = value;
     }
     // Notifying after the lock is released wakes any waiting probe or install, which then
-    // re-checks its flag.
+    // re-checks its flag, and any other hold() that waits above.
     mCv.notify_all();
 }
 
@@ -88,21 +105,25 @@
     mMostAtOnce = std::max(mMostAtOnce, ++mRunning);
     mCv.wait(lock, [this] { return !mHeld; });
     --mRunning;
+    // A hold() that follows the release waits in set() for this install to leave.
+    mCv.notify_all();
     return result;
 }
 
 void FakeReporter::report(bool bSuccess, ENUMInstallResult result, bool bSilent, bool bCover,
                           bool force) {
-    // The journal entry is made before this fake's own lock is taken, matching the order of the
-    // other recorded calls.
+    // The journal entry is made under this fake's own lock, so reports from several threads have
+    // the same order in the journal and in mCalls, and whoever sees the entry finds the call too.
+    // The journal calls nothing back, so taking its mutex inside this one cannot deadlock.
+    std::lock_guard lock(mMutex);
     mJournal->add("report " + std::to_string(rawValue(result)));
-    std::lock_guard lock(mMutex);
     mCalls.push_back({bSuccess, result, bSilent, bCover, force, std::this_thread::get_id()});
 }
 
 void FakeReporter::flush(std::chrono::milliseconds bound) {
+    // Under the lock for the same reason as in report(): the entry and the count belong together.
+    std::lock_guard lock(mMutex);
     mJournal->add("flush " + std::to_string(bound.count()));
-    std::lock_guard lock(mMutex);
     ++mFlushes;
 }
 
